The texts that `RandomHands::DoOne` returns are too poor to follow a random run. A key press is told as "key", a wheel turn as "wheel" and a resize as "resize", and a click does not say whether it was a right, middle or double click. Make the texts say what was done: the key with its modifiers, the wheel's direction and Ctrl, the size asked for, a mouse button other than the left, a double click, and the class of the widget for keys and wheel turns too. Keep the first word of each text, plain left clicks and drags, and the random events themselves as they are.

`DoOne` returns a short text for whatever it just did, and the monkey test hands that text straight to its `Tell`. The text is therefore the trail that somebody reads when a random run goes wrong. At present that trail is uneven. `Click` and `Drag` name the class of the widget that was hit, while `Key`, `Wheel` and `Resize` return the fixed words "key", "wheel" and "resize".

The loss is greatest in `Key`. It chooses between a typed character, a navigation key with a possible modifier, a Ctrl combination and an Alt access key, and it sends the result either to the focus widget or to the window. None of that reaches the caller. Suppose `what` is 90, the key drawn is `Qt::Key_C` and the focus is in a `QLineEdit`. Today the text is "key"; with the new lines it is "key QLineEdit Ctrl+C". If `what` is 10 and the character drawn is `a`, today's text is again "key", and the new one is "key QLineEdit 'a'".

`Click` and `Drag` are better but still hide something. `Click` uses the right or middle button some of the time and double clicks in 12 of 100 cases, yet all of these read "click QPushButton". `Drag` may hold the middle button and does not say so. A right click may open a context menu and a double click may open an editor, so these differences matter to a reader. I add " right" or " middle" after the class, and " twice" for a double click. A plain left click or left drag keeps exactly the text that it has now, because the left button is the usual case and needs no mention.

The main constraint is that the random stream must not move. A seeded run is only useful if the same seed gives the same events, so a change that is only about texts must not draw an extra number or draw the numbers in another order. C++ does not fix the order in which function arguments are evaluated, and several draws here sit side by side in one argument list. Pulling them apart into separate statements could swap them on some compilers and so change which events a given seed plays.

For that reason I do not unpack `OneOf(keys), OneOf(modifiers)` into two locals. Instead, `Key` gets a small lambda, `press`, which takes the key and the held modifiers, adds their name to the text and sends the key. The two draws remain neighbouring arguments of one call, as they are now. The Ctrl and Alt branches go through the same lambda, so the name and the event come from the same values and cannot drift apart.

`Wheel` has the same problem, since the direction and the Ctrl modifier are both drawn inside the constructor call of the `QWheelEvent`. There I leave the construction alone and read the finished event: `angleDelta().y()` tells up from down, and `modifiers()` tells whether Ctrl is held. A downward notch with Ctrl on a `QTableView` then gives "wheel QTableView down Ctrl" where today it gives "wheel". `Resize` can keep its two draws as neighbouring arguments by building a `QSize` from them and passing that to `resize`.

The second constraint is lifetime. An event may delete the widget that receives it, and `Key` and `Wheel` hold plain pointers to that widget. The class name therefore has to be read before the event is sent. In `Key` the text begins with the class before anything is pressed, and `press` adds the key's name before it calls `keyClick`. In `Wheel` the whole text is complete before `sendEvent`. Nothing touches `to` or `widget` after the event for the sake of the text, so no further `QPointer` is needed.

The double click needs one more decision. `Click` decides on `twice` early, but it returns after the first press and release if the widget has gone by then. If " twice" were added as soon as the decision is made, the text would claim a double click that was never sent. I add it after that early return instead, so it appears only when the second half really follows. The button, by contrast, is certain from the first press and can go into the text before it.

For the key names I prefer Qt's own spelling to a table in this file. `QKeySequence` with a `QKeyCombination` covers the keys in `keys`, the letters and the modifiers, and `PortableText` does not depend on the language of the desktop. `Qt::Key_PageDown` with Ctrl becomes "Ctrl+PgDown". A hand-written table would need a new row whenever somebody extends `keys`. This requires one more include, `QKeySequence`.

Typed characters go another way, because `keyClick` takes them as a `char`. I put them in single quotes, which separates a typed space, shown as `' '`, from the navigation key that is shown as Space. `Below(31)` reaches the string up to and including the space, so every character that can be drawn is printable ASCII and the quoted text stays clean. The two characters behind the space are not drawn today. Widening the range would change the events of every seed, so I leave it alone.

For `Resize` the text gives the size that was asked for. If the draws are 440 and 330, it reads "resize 640x480" instead of "resize". A window with a larger minimum size may end up bigger than that. The request is still the better thing to report, because it is what the hands did, and the actual size follows from the window's own limits.

The first word of each text stays as it is, so a reader or filter that goes by the kind of event still works. Code that compares the whole text with "key", "wheel" or "resize" would notice the difference; `Tell` probably just records the text, but that still has to be checked. A test could pin down that two `RandomHands` on equal seeds give equal texts on equal windows, that a key text starts with "key " and the class, and that the numbers of a resize text lie within 200 to 1199 and 150 to 849. The header comment, which promises the class for clicks and drags alone, has to be rewritten to match.

@@ -1,6 +1,8 @@
 /*
  * Plays random user input on a window: DoOne picks a click, a key, a drag, a resize or a wheel
- * turn, and returns a short text naming it, for clicks and drags with the class of the widget hit.
+ * turn, and returns a short text naming it. Its first word is the kind of event. A resize adds the
+ * size asked for; the others add the class of the widget, then the key, the direction, or a button
+ * other than the left one: "key QLineEdit Ctrl+A", "wheel QTableView down", "click QLabel right".
  * Child picks the widget, a visible and enabled one that belongs to this window itself, or the
  * window when there is none. Any event may close the window or delete the widget, so Click, Drag
  * and Key keep QPointer guards and check them before each further event. InMenu and InPopup answer
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -30,6 +33,24 @@
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->isDown()) return true;
     return false;
+}
+
+// The start of a text: the kind of event and the class of the widget that gets it. To be asked for
+// before the event is sent, which may delete the widget.
+std::string Named(const char* kind, const QWidget& widget) {
+    return std::string(kind) + " " + widget.metaObject()->className();
+}
+
+// What a text adds for the mouse button; nothing for the left one, which is the usual one.
+const char* ButtonSuffix(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return "";
+    return button == Qt::RightButton ? " right" : " middle";
+}
+
+// A key with the modifiers held, as Qt writes a shortcut in any language of the desktop: "Ctrl+PgDown".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers held) {
+    const QKeySequence sequence(QKeyCombination(held, key));
+    return sequence.toString(QKeySequence::PortableText).toStdString();
 }
 
 } // namespace
@@ -57,16 +78,18 @@
     // Guarded, because the press alone may delete the widget; each later event is sent only if it
     // still exists.
     const QPointer<QWidget> widget = Child(window);
-    const std::string told = std::string("click ") + widget->metaObject()->className();
     const QPoint at(Within(widget->width()), Within(widget->height()));
     const bool twice = Chance(12);
     // A double click always uses the left button.
     const auto button = twice || Chance(92) ? Qt::LeftButton
                         : Chance(70)        ? Qt::RightButton
                                             : Qt::MiddleButton;
+    std::string told = Named("click", *widget) + ButtonSuffix(button);
     QTest::mousePress(widget, button, {}, at);
     if (widget) QTest::mouseRelease(widget, button, {}, at);
     if (!twice || !widget) return told;
+    // Told only here, where the second click really follows.
+    told += " twice";
     // Press, release, double click, release: the order in which a real double click arrives.
     QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), QPointF(widget->mapToGlobal(at)), button,
                        button, {});
@@ -77,8 +100,8 @@
 
 std::string RandomHands::Drag(QWidget& window) {
     const QPointer<QWidget> widget = Child(window);
-    const std::string told = std::string("drag ") + widget->metaObject()->className();
     const auto button = Chance(80) ? Qt::LeftButton : Qt::MiddleButton;
+    const std::string told = Named("drag", *widget) + ButtonSuffix(button);
     const auto place = [&] {
         // Subtracting 20 lets points fall left of and above the widget, and the added 40 lets them
         // pass its right and bottom edges.
@@ -103,14 +126,19 @@
     // One notch up or down, sometimes with Ctrl held.
     QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {0, Chance(50) ? 120 : -120}, Qt::NoButton,
                       Chance(20) ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Read from the event itself, so that the dice fall as they do without a text.
+    std::string told = Named("wheel", *widget) + (wheel.angleDelta().y() > 0 ? " up" : " down");
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) told += " Ctrl";
     QApplication::sendEvent(widget, &wheel);
-    return "wheel";
+    return told;
 }
 
 std::string RandomHands::Resize(QWidget& window) {
     // Never smaller than 200 by 150.
-    window.resize(200 + Within(1000), 150 + Within(700));
-    return "resize";
+    const QSize size(200 + Within(1000), 150 + Within(700));
+    window.resize(size);
+    // The size asked for; the window's own limits may make it another.
+    return std::string("resize ") + std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // A button that is pressed by its access key shows that for a moment before it acts: what comes next comes
@@ -127,21 +155,32 @@
     if (!to || to->window() != &window) to = &window;
     // Guarded, because the key may close the window.
     const QPointer<QWidget> stands = &window;
+    std::string told = Named("key", *to);
+    // Names the key first and sends it then, because it may delete the widget.
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers held) {
+        told += " ";
+        told += KeyName(key, held);
+        QTest::keyClick(to, key, held);
+    };
     const std::size_t what = Below(100);
-    if (what < 35)
-        QTest::keyClick(to, "0123456789.-+eEdD,/?aAbBcCpP28 \xE4~"[Below(31)]);
-    else if (what < 85)
-        QTest::keyClick(to, OneOf(keys), OneOf(modifiers));
+    if (what < 35) {
+        const char typed = "0123456789.-+eEdD,/?aAbBcCpP28 \xE4~"[Below(31)];
+        // In quotes, so that a typed space can be seen.
+        told += " '";
+        told += typed;
+        told += "'";
+        QTest::keyClick(to, typed);
+    } else if (what < 85)
+        press(OneOf(keys), OneOf(modifiers));
     else if (what < 93)
-        QTest::keyClick(to,
-                        OneOf(std::array{Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_Y}),
-                        Qt::ControlModifier);
+        press(OneOf(std::array{Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_Y}),
+              Qt::ControlModifier);
     else
-        QTest::keyClick(to, static_cast<Qt::Key>(Qt::Key_A + Within(26)), Qt::AltModifier);
+        press(static_cast<Qt::Key>(Qt::Key_A + Within(26)), Qt::AltModifier);
     // The wait only follows an access key with Alt, and is bounded by 500 waits of 1 ms each.
     for (int i = 0; i < 500 && what >= 93 && stands && IsPressedByItsKey(*stands); ++i)
         QTest::qWait(1);
-    return "key";
+    return told;
 }
 
 void RandomHands::InMenu(QMenu& menu) {
